The analytics payload tests follow one successful run, in which the service accepts the events it is sent. They say nothing about delivery itself: whether events really wait for the flush interval, whether neighbouring events share a request, or whether an event survives a refusal by the service. They also do not check that a queued event keeps the super properties it was tracked with, or that text, Boolean and number properties arrive with their types. Please cover these cases against the local server, keeping the existing checks. A regression here would lose or distort analytics data without any visible failure.

The existing facade test advances the loop by 60 seconds, waits for three requests and then pumps the loop until the client's queue is empty. After that it asserts that exactly three requests arrived. This proves that events go out at the interval, but not that they stay back before it. A client that sent each event the moment it was tracked would probably produce the same three requests and pass.

The second gap is refusal. The analytics client promises that a batch the service did not take stays queued for the next flush. No test here scripts a failing reply, so a client that dropped its batch after a 503 would go unnoticed. That is the worst kind of regression for analytics, because nothing crashes and the numbers are merely too low.

The local server already offers what I need. A later route for the same method and path replaces the earlier one, so a test can refuse first and accept afterwards. I therefore stay with the real HTTPS path instead of putting a fake EventTracking behind the facade. A fake would show what the facade passes on, but nothing about the queue, the batches or the retry, which are the subject here.

The tests need two ways of waiting. When delivery should succeed, pumping until the queue is empty is right, and the present test already does that inline. I move this into a fixture helper, because several tests now want it. The facade test keeps its wait for three requests and its size assertion, so no check gets weaker.

An empty queue is useless as a signal after a refusal, since the event is supposed to remain. Waiting for the request to arrive is not enough either, because the client may not have handled the reply yet. So a second helper calls flush with a completion, which the client runs when every batch has answered, and pumps the loop until that happens. The flag sits in a shared pointer, so a completion that comes after a timeout does not write to a dead local variable.

The 60 seconds appear twice today, once in initializeMain and once in the advance, tied together only by a comment. The new tests need that value and also the moment one second before it. I give it one name, FlushInterval, so the setup and the tests cannot drift apart.

For the interval test, take two MarkFavorite events named US and DE, tracked with no public address stored. After 59 seconds I expect no request and a queue count of 2. Reading the request count at once would be weak, since a request sent by mistake could still be on its way, so the test gives the server 200 ms of real time to receive one. After one more second, I expect a single request with ip equal to "1" and both events in order. The present lines never look at the state before the interval ends.

Sharing one request is a fair expectation. The client sends in batches, and ip is a request parameter, so only events with the same choice can travel together. The facade test gets three requests because its ip values run "1", "0", "1". Two neighbouring events that both use "1" have no reason to be split, and two is far below the default batch size of 50.

For the refusal test, the service first answers 503. After one flush, I expect one recorded request and one event still queued. Then the route accepts again, a second event named DE is tracked, and the clock moves by the interval. The second request should carry two events: the first equal to the refused one as a whole, the second being DE. Comparing the whole JSON object is stronger than comparing the name, because it also catches a retry that rebuilds the event with newer properties. It is safe because the client queues each event as finished JSON. Letting the timer make the second attempt also shows that a refusal does not stop the regular flush.

The super property test registers screen as Cities, tracks, registers Locations and tracks again before anything is sent. The received values should be Cities and then Locations. If the client merged super properties only when flushing, both events would say Locations. I register through the facade's mixpanel() object, because that is the interface the app holds, and both events go out in one explicit flush, so the clock does not matter.

The property test sends a std::string, true, 3 and 2.5 together with a vector that the facade does not take. The facade documents that texts, Booleans and numbers are taken and that any other value is left out alone. I compare against JSON values of the expected type, so true arriving as 1 or as the text "true" would fail, and so would 2.5 cut down to 2. Dates are also accepted, but their wire format is not something I can derive from the interface, so I leave them out rather than pin a guess.

I considered asserting the test group for an identification outside group B, and the distinct id of an event tracked before any identification. Both depend on rules inside the facade and the client that would still have to be checked, so they do not belong in this round. I also avoid tracking more than fifty events to probe the batch limit, since the configuration made at start-up would have to be confirmed first.

The opening comment needs a small correction. It says that events wait until the test advances the loop, which stops being the full story once a test can ask for a flush. Apart from the 200 ms wait, the new tests end as soon as the replies are in, so the suite should stay quick. The member-area test keeps its place and its expectations.

@@ -2,8 +2,10 @@
  * Drives the analytics facade against a local HTTPS server and checks the requests that arrive,
  * then checks the token in a member-area link. The fixture wires a hand-driven main loop, a
  * server, a bundle pointing at that server and a secrets file before it starts the client. Events
- * wait in the client's queue until the test advances the loop, so time passes only when a test
- * says so. Expected values are read back from the request parameters and JSON bodies.
+ * wait in the client's queue until the test advances the loop by the flush interval or asks for a
+ * flush, so time passes only when a test says so. The delivery tests also look at the queue, before
+ * the interval ends and after the server refused a batch. Expected values are read back from the
+ * request parameters and JSON bodies.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 // from the log.
 constexpr const char* AnalyticsToken = "PLMOKN";
 constexpr const char* MemberConstant = "QAZWSX";
+
+// Given to initializeMain by SetUp; advancing the loop by it makes the queued events go out.
+constexpr std::chrono::seconds FlushInterval = 60s;
 
 class AnalyticsPayloadTest : public test::StoreFixture {
 protected:
@@ -56,7 +61,7 @@
         // to be told to accept.
         auto http = net::HttpClient::make({.extraCaFile = pki_.ca().certificate});
         ASSERT_TRUE(http);
-        ASSERT_TRUE(AnalyticsClientTracking::initializeMain(*http, 60s));
+        ASSERT_TRUE(AnalyticsClientTracking::initializeMain(*http, FlushInterval));
     }
 
     void TearDown() override {
@@ -69,6 +74,22 @@
         test::StoreFixture::TearDown();
     }
 
+    static std::size_t queuedCount() { return analytics::Client::mainInstance()->queuedCount(); }
+
+    // A request reaching the server doesn't mean the client has handled the reply, so the loop
+    // runs on until the queue is empty. The clock stays.
+    bool waitForEmptyQueue() {
+        return loop_->runUntil([] { return queuedCount() == 0; }, 20s);
+    }
+
+    // For replies that leave events in the queue: asks for a flush and runs the loop until every
+    // batch has answered. The flag is shared because the completion may outlive a timed-out wait.
+    bool flushAndWaitForAnswers() {
+        auto answered = std::make_shared<bool>(false);
+        analytics::Client::mainInstance()->flush([answered] { *answered = true; });
+        return loop_->runUntil([answered] { return *answered; }, 20s);
+    }
+
     std::shared_ptr<foundation::ManualRunLoop> loop_ = std::make_shared<foundation::ManualRunLoop>();
     test::SecretsFile secrets_;
     support::TestPki pki_;
@@ -90,12 +111,9 @@
     (void)defaults_->set("AppPreference.publicIpAddress", "");
     tracker.track(AnalyticsEvent::MarkFavorite, EventProperties{{"name", "US"}});
 
-    // Matches the 60 seconds given to initializeMain, which makes the queued events go out.
-    loop_->advance(60s);
+    loop_->advance(FlushInterval);
     ASSERT_TRUE(server_->waitForRequests(3, 20s));
-    // A request reaching the server doesn't mean the client has handled the reply, so the loop
-    // runs on until the queue is empty.
-    ASSERT_TRUE(loop_->runUntil([] { return analytics::Client::mainInstance()->queuedCount() == 0; }, 20s));
+    ASSERT_TRUE(waitForEmptyQueue());
 
     auto requests = server_->requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -132,6 +150,87 @@
     for (const auto& line : capture.lines()) EXPECT_EQ(line.find(AnalyticsToken), std::string::npos) << line;
 }
 
+TEST_F(AnalyticsPayloadTest, EventsWaitForTheIntervalAndShareARequest) {
+    auto tracker = EventTracker::makeDefault();
+    tracker.track(AnalyticsEvent::MarkFavorite, EventProperties{{"name", "US"}});
+    tracker.track(AnalyticsEvent::MarkFavorite, EventProperties{{"name", "DE"}});
+
+    loop_->advance(FlushInterval - 1s);
+    // Real time, so that a request sent too early has the chance to arrive.
+    EXPECT_FALSE(server_->waitForRequests(1, 200ms));
+    EXPECT_EQ(queuedCount(), 2u);
+
+    loop_->advance(1s);
+    ASSERT_TRUE(waitForEmptyQueue());
+    auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].params.find("ip")->second, "1");
+    auto events = json::parse(requests[0].body);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["properties"]["name"], "US");
+    EXPECT_EQ(events[1]["properties"]["name"], "DE");
+}
+
+TEST_F(AnalyticsPayloadTest, RefusedEventsGoOutAgainWithTheNextFlush) {
+    server_->route("POST", "/track", support::ScriptedResponse{.status = 503, .body = "0"});
+    auto tracker = EventTracker::makeDefault();
+    tracker.track(AnalyticsEvent::MarkFavorite, EventProperties{{"name", "US"}});
+    ASSERT_TRUE(flushAndWaitForAnswers());
+    EXPECT_EQ(server_->requestCount(), 1u);
+    EXPECT_EQ(queuedCount(), 1u);
+
+    server_->route("POST", "/track", support::ScriptedResponse{.body = "1"});
+    tracker.track(AnalyticsEvent::MarkFavorite, EventProperties{{"name", "DE"}});
+    loop_->advance(FlushInterval);
+    ASSERT_TRUE(waitForEmptyQueue());
+
+    auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    auto refused = json::parse(requests[0].body);
+    auto accepted = json::parse(requests[1].body);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(accepted.size(), 2u);
+    // The refused event comes back unchanged and ahead of the one tracked after it.
+    EXPECT_EQ(accepted[0], refused[0]);
+    EXPECT_EQ(accepted[1]["properties"]["name"], "DE");
+}
+
+TEST_F(AnalyticsPayloadTest, QueuedEventsKeepTheirSuperProperties) {
+    auto tracker = EventTracker::makeDefault();
+    tracker.mixpanel()->registerSuperProperties(foundation::Dictionary{{"screen", "Cities"}});
+    tracker.track(AnalyticsEvent::MarkFavorite);
+    // The first event is still queued here and must not pick up the new value.
+    tracker.mixpanel()->registerSuperProperties(foundation::Dictionary{{"screen", "Locations"}});
+    tracker.track(AnalyticsEvent::MarkFavorite);
+    ASSERT_TRUE(flushAndWaitForAnswers());
+
+    auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto events = json::parse(requests[0].body);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["properties"]["screen"], "Cities");
+    EXPECT_EQ(events[1]["properties"]["screen"], "Locations");
+}
+
+TEST_F(AnalyticsPayloadTest, PropertiesKeepTheirTypes) {
+    auto tracker = EventTracker::makeDefault();
+    tracker.track(AnalyticsEvent::MarkFavorite, EventProperties{{"city", std::string("Lisbon")},
+                                                                {"pinned", true},
+                                                                {"position", 3},
+                                                                {"load", 2.5},
+                                                                {"bad", std::vector<int>{1}}});
+    ASSERT_TRUE(flushAndWaitForAnswers());
+
+    auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto p = json::parse(requests[0].body).at(0).at("properties");
+    EXPECT_EQ(p.at("city"), json("Lisbon"));
+    EXPECT_EQ(p.at("pinned"), json(true));
+    EXPECT_EQ(p.at("position"), json(3));
+    EXPECT_EQ(p.at("load"), json(2.5));
+    EXPECT_FALSE(p.contains("bad"));
+}
+
 TEST_F(AnalyticsPayloadTest, MemberAreaConstantComesFromTheSecretsFile) {
     auto user = User::makeStandard();
     // Uses the overload without a constant, so the token can match only if the constant was read
